Star places come out wrong very close to the celestial poles. A shift towards the east there only spins the star round the pole, at its old distance from it. We want proper motion, nutation and aberration to move stars within half a degree of either pole by the right amount and in the right direction, with a declination inside ±90. Places farther out must keep today's values.

Today apparent_star_place treats each shift as a separate change of two coordinates. Proper motion gives a0 by dividing the eastward motion by cosd(star.dec_deg), and d0 by adding the northward motion. The return statement does the same with the sums of the nutation and aberration corrections. This linear form is good as long as the shift is small compared with the star's distance from the pole. When the two are of similar size it fails, because an eastward step there also increases the polar distance, and d0 never takes that into account.

Take a star at declination 89.9997, which is 1.08 arcseconds from the pole, with 2 arcseconds of eastward proper motion. The present lines add about 106 degrees to the right ascension and leave the declination at 89.9997. On the sky the star should end about 2.27 arcseconds from the pole, so the new lines add about 61.6 degrees and give a declination of about 89.99937. At declination 90 exactly, the cosine is only about 6e-17, so the present quotient is around 9e12 degrees while d0 stays at 90. The new lines give a turn of 90 degrees and a declination of 90 degrees minus 2 arcseconds.

I put the shift in one helper, shifted_place, and use it for both steps. Repairing proper motion alone would not be enough, because aberration, with its constant of 20.49552 arcseconds, usually moves a star farther than proper motion does. Near a pole the helper multiplies the change in right ascension by the cosine again to recover the eastward step. It then adds the eastward and northward steps to the unit vector and reads both angles back with atan2. The cosine of a declination of 90 is tiny but not zero in double precision, so dividing and multiplying by it cancels safely.

The vector form would also work for the whole sky, but it would slightly change the results for ordinary stars. I therefore keep the plain sums up to declination 89.5 and use the vector beyond that, in both hemispheres. At that limit the two forms differ by roughly 0.2 arcseconds for a 25 arcsecond shift, so the small step between them is acceptable. The helper leaves the right ascension unreduced, so the final result still goes through reduce_degrees. The sweep subtracts ra_deg to form an hour angle and passes dec_deg to horizontal_position, so it needs no change.

A test should place a star at declination 90 with eastward proper motion and check its angular separation from a neighbouring star with the same motion. The mirrored case at -90 belongs there too. Another case should have a northward shift that crosses the pole, where the declination must stay at or below 90 and the right ascension must turn by about 180 degrees. A star without proper motion at J2000.0 should still enter precession at its catalogue position, and one at declination 60 should match today's result.

@@ -26,6 +26,24 @@
 double degrees(double rad) { return rad / kRad; }
 
 double centuries_tt(double jd_tt) { return (jd_tt - kJ2000Jd) / kDaysPerCentury; }
+
+// Beyond this declination, north or south, shifted_place works with vectors.
+constexpr double kPolarDecDeg = 89.5;
+
+// Moves a place by small changes in right ascension and declination, all in degrees. The right
+// ascension is not reduced.
+EquatorialPlace shifted_place(double ra_deg, double dec_deg, double dra_deg, double ddec_deg) {
+  if (std::fabs(dec_deg) <= kPolarDecDeg) return {ra_deg + dra_deg, dec_deg + ddec_deg};
+  // Near a pole a step to the east also leads away from the pole, so the step is added to the
+  // star's unit vector. Multiplying by the cosine turns the change in right ascension back into
+  // a distance on the sky.
+  const double east = dra_deg * cosd(dec_deg) * kRad;
+  const double north = ddec_deg * kRad;
+  // The component in the equator towards the star's old right ascension, and the one to the pole.
+  const double outward = cosd(dec_deg) - north * sind(dec_deg);
+  const double polar = sind(dec_deg) + north * cosd(dec_deg);
+  return {ra_deg + degrees(std::atan2(east, outward)), degrees(std::atan2(polar, std::hypot(east, outward)))};
+}
 
 // The IAU 1982 mean sidereal angle at d days from J2000.0, reduced.
 double sidereal_angle_at_days(double d) {
@@ -93,8 +111,10 @@
   // The catalogue rate includes cos(dec), so it is divided out to get a change in right ascension.
   // At declination 60, 100 mas a year over 18 years is 1.8 arcseconds, divided by 0.5 gives 3.6,
   // or 0.001 degree.
-  const double a0 = star.ra_deg + years * star.pmra_mas_yr * 0.001 / 3600.0 / cosd(star.dec_deg);
-  const double d0 = star.dec_deg + years * star.pmdec_mas_yr * 0.001 / 3600.0;
+  const EquatorialPlace moved =
+      shifted_place(star.ra_deg, star.dec_deg, years * star.pmra_mas_yr * 0.001 / 3600.0 / cosd(star.dec_deg),
+                    years * star.pmdec_mas_yr * 0.001 / 3600.0);
+  const double a0 = moved.ra_deg, d0 = moved.dec_deg;
 
   // Precession from J2000.0 (IAU 1976).
   const double zeta = (2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) / 3600.0;
@@ -136,7 +156,9 @@
                        e * kappa * (cosd(pi) * ce * (te * cd - sa * sd) + ca * sd * sind(pi));
 
   // Only the right ascension can wrap, so only it is reduced. The corrections are in arcseconds.
-  return {reduce_degrees(alpha + (dra1 + dra2) / 3600.0), delta + (ddec1 + ddec2) / 3600.0};
+  EquatorialPlace place = shifted_place(alpha, delta, (dra1 + dra2) / 3600.0, (ddec1 + ddec2) / 3600.0);
+  place.ra_deg = reduce_degrees(place.ra_deg);
+  return place;
 }
 
 // ut1 is Unix seconds on the UT1 scale. An error of one second turns the angle by about 15
